Two watched-folder tests give the wrong verdict when an expected file row is absent. The rename test reads the first file row without knowing that there is one, so it may crash instead of failing. The missing-bookmarks test passes even if `x.txt` was never stored or its row is lost. Both should fail with a clear message, so that a regression there is noticed.

The rename test evaluates `files(7).begin()->first` directly on the map that the store returns. If the repair lost the file row, that map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. This is exactly the kind of regression the check is there for, yet the likely outcome is a crash or a nonsense comparison instead of a readable failure.

The missing-bookmarks test has the opposite fault: it can succeed for the wrong reason. It discards the result of both `replaceFile` calls, and that result is an absent optional when nothing was stored. For the loose files, after the backfill it only looks at the rows still without a bookmark, expecting one that ends in `gone.txt`. Suppose storing `x.txt` fails: the list holds just `gone.txt` before and after the backfill, its size is 1, and the test passes although no loose file received a bookmark. The same happens if the backfill dropped the `x.txt` row instead of filling it in. An absence from that list does not prove that a bookmark exists.

For the rename test I keep the map in a local variable and assert that its size is 1 before reading the first key. With an empty map the assertion reports 0 against 1 and the test stops there; with the one expected row it goes on to compare the key with the path of `q1.txt` under the new folder, as today. It has to be an `ASSERT`, because an `EXPECT` would report the size and then still reach the dereference. The cost is that the later checks on `changes` and on a second repair are skipped in that case, which is acceptable once the row is known to be wrong.

For the bookmarks test I assert that both rows are stored, then that two loose files lack a bookmark before the backfill runs. I also check that the folder's bookmark is really absent at that point, so its presence afterwards can only come from the backfill. Afterwards I look up `x.txt` by its path and require both the row and its bookmark. Checking the `replaceFile` results alone would catch the failed store but not a row lost during the backfill, so the positive check is needed as well. If `x.txt` is not stored, the first assertion now fails; if its row disappears later, the lookup fails.

`gone.txt` still has no file on disk, and the existing checks that it is the one row left over stay in place after the new ones. I do not compare the stored bookmark with a freshly made one, because that would tie the test to the bookmark encoding being identical each time. Presence is what the backfill promises here. The new preconditions rest on `replaceFile` storing a row without making a bookmark itself, which is probably so, since the store has a separate call for setting one.

@@ -90,7 +90,10 @@
     EXPECT_EQ(state->folders.get()[0].path, after.string());
     // The rows of the files must move with their folder; otherwise they would still name paths
     // under "Reports".
-    EXPECT_EQ(state->store().filesFacet().files(7).begin()->first, (after / "q1.txt").string());
+    const auto moved = state->store().filesFacet().files(7);
+    // A lost row has to fail here; the first key of an empty map must not be read.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->first, (after / "q1.txt").string());
     // The whole repair is announced once, not once for the folder and again for its file.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(state->watchedFolders().repairMovedFolders());
@@ -170,13 +173,23 @@
     // Clears the bookmark that legacyFolder has just set, leaving a row that needs filling in.
     run("UPDATE folders SET bookmark = NULL");
     fs::create_directories(root() / "loose");
-    std::ofstream(root() / "loose" / "x.txt") << "x";
-    state->store().filesFacet().replaceFile(0, (root() / "loose" / "x.txt").string(), "x.txt", 1, 1, 1, "Text", "x", {});
+    const auto present = root() / "loose" / "x.txt", gone = root() / "loose" / "gone.txt";
+    std::ofstream(present) << "x";
+    auto files = state->store().filesFacet();
+    ASSERT_TRUE(files.replaceFile(0, present.string(), "x.txt", 1, 1, 1, "Text", "x", {}));
     // No such file is written to disk, so no bookmark can be made and this row is the one left
     // over.
-    state->store().filesFacet().replaceFile(0, (root() / "loose" / "gone.txt").string(), "gone.txt", 1, 1, 1, "Text", "x", {});
+    ASSERT_TRUE(files.replaceFile(0, gone.string(), "gone.txt", 1, 1, 1, "Text", "x", {}));
+    // Nothing has a bookmark yet, so whatever is found below was made by the backfill.
+    EXPECT_FALSE(state->store().foldersFacet().folderBookmark(7));
+    ASSERT_EQ(files.looseFilesWithoutBookmark().size(), 2u);
     WatchedFolders::backfillFolderBookmarks(state->store());
     EXPECT_TRUE(state->store().foldersFacet().folderBookmark(7));
+    // A row that was lost would be missing from the list below just like one that was filled in, so
+    // the bookmark of x.txt is looked up itself.
+    const auto presentId = files.fileId(present.string());
+    ASSERT_TRUE(presentId);
+    EXPECT_TRUE(files.fileBookmark(*presentId));
     const auto left = state->store().filesFacet().looseFilesWithoutBookmark();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].second.ends_with("gone.txt"));
